The 退出 item in the 文件 menu cannot be used today: it points at an action that the application does not provide. Choosing it should quit the program, so that the menu bar works as a real application's would. The opening comment should mention this way out.

onActivate appends the 退出 item to the file menu with the detailed action name "app.quit". The "app." prefix makes GTK look for an action called "quit" on the GtkApplication itself. Neither GtkApplication nor GApplication supplies one: g_application_quit is a function, not a built-in action. As onActivate stands, it goes straight from reading options to building the menus and registers nothing under that name, so GTK shows the item insensitive and a click does nothing.

The name in the menu is already right, so I keep it and provide the action behind it. onActivate creates a stateless GSimpleAction named "quit", connects its "activate" signal to a small handler, and adds it to the application before the menus are built. The handler calls g_application_quit, which ends the main loop. A GActionEntry table would also work, but for a single action it is no shorter. Dropping the item would be simpler still, but the opening comment says this program shows the page with the app's own features, and a working menu is part of that.

Ownership is simple. The application's action map takes its own reference to the action, so onActivate can drop its reference straight away. The handler receives app as plain user data with no extra reference, so no reference cycle arises. The action lives in the application's map, and app is therefore valid whenever the menu triggers it. Start-up gains one small object, which should be negligible beside creating a web view.

For example, looking up "quit" on the application with g_action_map_lookup_action after activation gives nullptr at present, and afterwards gives an enabled action. Choosing 退出 has no effect now, and afterwards ends the run. A test should activate "quit" through g_action_group_activate_action and check that the process exits, and it should also confirm that SIGTERM still ends the program. The opening comment names only SIGTERM as a way to quit, so I extend it to mention the menu.

@@ -1,7 +1,7 @@
 // The floor for start-up: the least a WebKitGTK program does to show the
 // page with the app's own features: a GtkApplication with a menu bar, the
 // page served through a custom scheme from a folder, website data kept in a
-// data folder and a cache folder. Quits on SIGTERM.
+// data folder and a cache folder. Quits on SIGTERM or from the menu.
 //
 //   minimal_webkit WWW-DIR DATA-DIR CACHE-DIR
 #include <csignal>
@@ -44,9 +44,22 @@
     g_object_unref(stream);
 }
 
+// Runs when the menu's quit item is chosen.
+void onQuit(GSimpleAction*, GVariant*, gpointer app)
+{
+    g_application_quit(G_APPLICATION(app));
+}
+
 void onActivate(GtkApplication* app, gpointer data)
 {
     auto* options = static_cast<Options*>(data);
+    // GtkApplication has no quit action of its own, and a menu item whose action is missing stays
+    // insensitive. The application keeps its own reference to the action.
+    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK(onQuit), app);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
+    g_object_unref(quit);
+
     GMenu* bar = g_menu_new();
     GMenu* file = g_menu_new();
     g_menu_append(file, "退出", "app.quit");
